The render steer's simulation covers a sink with one fixed clock for a whole hour, fed by a writer that at most pauses. It never covers a stream that starts again on a sink with a different clock, although the steer has a reset for that moment. If a restart carried over the old sink's learnt clock or its unreported periods, the tests would not notice. Cover a restart after the first clock is well learnt, with continuous and chunked sinks. Check that both are forgotten, and that the new sink is held at the target and its clock learnt.

The simulation takes one `skew` for the whole run and applies it in `owed += (now_ms - last_ms) * kRate * (1.0 + skew)` until `now_ms` reaches `hour_ms`. The only disturbance it can model is the idle interval given by `idle_from_s` and `idle_s`, in which the writer queues nothing. The sink itself stays the same from the first period to the last.

`RenderSteer` has a `reset()` that is meant for a stream that starts again. It sets the learnt term to zero and clears the report window. The simulation has no way to reach that call, so a steer that kept its old estimate across a restart would still satisfy what is checked here. That matters because the learnt term is the lasting part of the correction. After a sink with skew 0.001 the steer should hold about -0.001, while a sink with skew -0.001 needs about +0.001. Starting with the old value is wrong by 0.002, which is 2 ms of drift for every second until the steer unlearns it.

A small unit test that calls `next_period_us` a few times, then `reset()`, then reads `learnt()` would cover the bare call. It would not show that the steer goes on to hold the second sink, and it would need its own loop to teach the steer anything realistic first. The simulation already has the sink, the chunks and the error bookkeeping, so I prefer to give it a restart as an option. I put the time and the new skew in one small struct with defaults, as the last parameter of `simulate`. The existing calls then compile unchanged, and two more loose doubles do not join an already long argument list.

At the restart the model has to return to the state it has at time zero, apart from the clock. That means `waiting` goes back to the target, `owed` to zero, `fed` to true, and `last_ms` to the present time so that the new sink is not charged for time before it existed. The steer gets `reset()` and `skew` becomes the new sink's value. From there the run should be equivalent to a fresh simulation with the second skew, up to rounding, and the bounds for the second sink rest on that.

The run also has to last long enough. Today it stops at 3,600,000 ms whatever happens within it. With a restart at 3605 s, that limit would end it before the restart. I therefore count the hour from the last start: `end_ms` is the restart time plus `hour_ms`, which gives 7,205,000 ms for a restart at 3605 s. With the default `at_s` of -1, `std::max(0.0, restart.at_s)` is zero and the end stays at 3,600,000 ms, so the existing scenarios keep their length.

The settling allowance needs the same treatment. The present condition `s > 30.0` skips the first 30 s of the run. At `s` = 3620, 15 s after a restart at 3605 s, it would already count the error while the steer has only begun to learn the new clock. With `s - started_s > 30.0` the difference is 15, so that period is not counted. For a run without a restart `started_s` stays 0.0 and the comparison gives the same answer as before. The two conditions on `window_from_s` change in the same way, so the reported figures keep the same allowance as the measured one.

Restarting exactly once does not need an extra flag. The condition requires `started_s < restart.at_s` and `now_ms / 1000.0 >= restart.at_s`, and the block then sets `started_s` to that same quotient. It can no longer be below `at_s`, so the block does not run again. With the default of -1 the first half is false from the start, because 0.0 is not below -1.

The report window deserves its own check, because a window that spans two sinks would mix their ranges. Straight after `reset()` I take the window and record its period count, which must be zero. That check only means something if periods were waiting in the window. The windows are taken once at least 10 s have passed, and each can overrun by about one period, so they slip by a few seconds at most over an hour. A restart at 3605 s therefore falls inside a window with periods in it. I also set `window_from_s` to the restart time, so the next report covers only the new sink.

I record `learnt()` immediately before and after `reset()`. The value before shows that the case has something to forget: it should lie within 0.0002 of the negated first skew, which is the tolerance the steer already meets after an hour. The value after must be exactly 0.0. Checking only the end of the run would not be enough, since an integral term has a whole hour to work off a stale start and would probably arrive at the right value anyway.

For the continuous case with skew 0.001 and then -0.001, the expected sequence is about -0.001 before the restart, 0.0 straight after it, and about 0.001 at the end. The existing interface cannot express this at all: `simulate(0.001, true, 0)` ends with about -0.001 and never calls `reset()`. The other cases reverse the order, move to a sink that is on time, and repeat both directions with chunks of 1024 frames, because a chunked sink makes the waiting amount jump.

One detail of `reset()` is that it leaves the present correction as it is. I expect `next_period_us` to compute that value afresh for each period, in which case it has no effect on the second run, but this still has to be checked. I do not assert anything about `correction()` directly after a restart, because nothing in the interface promises a value there.

The remaining checks are the bounds already used for a single sink: at most 20 ms of error, at most 2 ms for the worst window mean, and the learnt clock within 0.0002. The two error figures are maxima over both halves, so they also hold the first sink to its limits. The opening comment speaks of one simulated hour, so it has to mention the second hour that follows a restart.

@@ -1,6 +1,7 @@
 // The render engine's steer against a sink on a clock of its own, over a simulated hour: a sink
 // that runs 0.1 % fast or slow against the system clock, taking frames continuously or in chunks of
-// its graph's period, and a writer that queues one 10 ms unit per engine period.
+// its graph's period, and a writer that queues one 10 ms unit per engine period. A stream that
+// starts again on another sink runs for a further hour from there.
 #include "platform/audio/render_steer.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,32 @@
 constexpr double kTargetMs = 30.0;
 
 struct Outcome {
-    double worst_error_ms = 0.0;   // |waiting - target| after the first 30 s
+    double worst_error_ms = 0.0;   // |waiting - target| after the first 30 s from a start
     double learnt = 0.0;  // the steer's estimate of the sink's clock at the end
     double learnt_before_idle = 0.0;
     double learnt_after_idle = 0.0;
-    // What the steer's 10 s windows report, after the first 30 s and away from the idle time.
+    // Right before and right after the steer's reset, when the stream starts again.
+    double learnt_before_restart = 0.0;
+    double learnt_after_restart = 0.0;
+    uint32_t periods_after_restart = 0;  // what the reset left in the steer's window
+    // What the steer's 10 s windows report, after the first 30 s from a start and away from the
+    // idle time.
     double reported_worst_error_ms = 0.0;
     double reported_mean_worst_error_ms = 0.0;  // of the windows' means
     int reports_while_idle = 0;  // windows wholly inside the idle time that report periods
 };
 
+// The stream starts again during the run, on a sink with another clock.
+struct Restart {
+    double at_s = -1.0;  // negative: it does not
+    double skew = 0.0;   // the new sink's
+};
+
 // quantum: the sink takes whole chunks of this many frames (0: continuously). idle_from_s and
-// idle_s: the writer queues nothing for a while (the host does not stream).
-Outcome simulate(double skew, bool steered, double quantum, double idle_from_s = -1, double idle_s = 0)
+// idle_s: the writer queues nothing for a while (the host does not stream). The run lasts an hour
+// from the last start.
+Outcome simulate(double skew, bool steered, double quantum, double idle_from_s = -1, double idle_s = 0,
+                 Restart restart = {})
 {
     platform::audio::RenderSteer steer(kPeriodUs, kTargetMs);
     Outcome out;
@@ -40,7 +54,23 @@
     double owed = 0.0;                   // frames the sink's clock has used up, not yet taken
     bool fed = true;
     double window_from_s = 0.0;
-    while (now_ms < hour_ms) {
+    double started_s = 0.0;  // when the stream last started
+    const double end_ms = std::max(0.0, restart.at_s) * 1000.0 + hour_ms;
+    while (now_ms < end_ms) {
+        if (started_s < restart.at_s && now_ms / 1000.0 >= restart.at_s) {
+            out.learnt_before_restart = steer.learnt();
+            steer.reset();
+            out.learnt_after_restart = steer.learnt();
+            out.periods_after_restart = steer.take_window().periods;
+            // The new sink begins as the first one did: the target waiting, nothing owed.
+            skew = restart.skew;
+            waiting = kTargetMs * kRate;
+            owed = 0.0;
+            fed = true;
+            last_ms = now_ms;
+            started_s = now_ms / 1000.0;
+            window_from_s = started_s;
+        }
         // The sink's clock runs at its own rate; it takes what it used up, in its chunks.
         owed += (now_ms - last_ms) * kRate * (1.0 + skew);
         last_ms = now_ms;
@@ -55,7 +85,7 @@
             out.learnt_before_idle = steer.learnt();
         if (idle)
             out.learnt_after_idle = steer.learnt();
-        if (s > 30.0 && !idle && !(s >= idle_from_s + idle_s && s < idle_from_s + idle_s + 5.0))
+        if (s - started_s > 30.0 && !idle && !(s >= idle_from_s + idle_s && s < idle_from_s + idle_s + 5.0))
             out.worst_error_ms = std::max(out.worst_error_ms, std::abs(waiting_ms - kTargetMs));
         const uint64_t period = steered ? steer.next_period_us(waiting_ms, fed) : kPeriodUs;
         if (s >= window_from_s + 10.0) {
@@ -63,10 +93,10 @@
             const bool near_idle = window_from_s < idle_from_s + idle_s + 5.0 && s > idle_from_s;
             if (window_from_s >= idle_from_s && s < idle_from_s + idle_s && w.periods > 0)
                 ++out.reports_while_idle;
-            if (window_from_s > 30.0 && !near_idle && w.periods > 0)
+            if (window_from_s - started_s > 30.0 && !near_idle && w.periods > 0)
                 out.reported_worst_error_ms = std::max(
                     {out.reported_worst_error_ms, std::abs(w.least_ms - kTargetMs), std::abs(w.most_ms - kTargetMs)});
-            if (window_from_s > 30.0 && !near_idle && w.periods > 0)
+            if (window_from_s - started_s > 30.0 && !near_idle && w.periods > 0)
                 out.reported_mean_worst_error_ms =
                     std::max(out.reported_mean_worst_error_ms, std::abs(w.sum_ms / w.periods - kTargetMs));
             window_from_s = s;
@@ -123,4 +153,34 @@
     EXPECT_NEAR(o.learnt, -0.001, 0.0002);
 }
 
+// A stream that starts again on another sink, an hour on and part-way through a report window,
+// drops the old sink's clock and its unreported periods, and holds the new sink at the target too.
+TEST(RenderSteer, AStreamStartedAgainForgetsTheOldSinksClock)
+{
+    constexpr double kRestartS = 3605.0;
+    struct Case {
+        const char* what;
+        double skew;
+        double new_skew;
+        double quantum;  // frames per chunk both sinks take (0: continuously)
+    };
+    const Case cases[] = {
+        {"fast sink, then a slow one", 0.001, -0.001, 0},
+        {"slow sink, then a fast one", -0.001, 0.001, 0},
+        {"fast sink, then one on time", 0.001, 0.0, 0},
+        {"fast sink, then a slow one, in graph periods", 0.001, -0.001, 1024},
+        {"slow sink, then a fast one, in graph periods", -0.001, 0.001, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = simulate(c.skew, true, c.quantum, -1, 0, {kRestartS, c.new_skew});
+        EXPECT_NEAR(o.learnt_before_restart, -c.skew, 0.0002) << "there was nothing to forget";
+        EXPECT_EQ(o.learnt_after_restart, 0.0);
+        EXPECT_EQ(o.periods_after_restart, 0u) << "the old sink's periods would reach the new one's report";
+        EXPECT_LE(o.worst_error_ms, 20.0);
+        EXPECT_LE(o.reported_mean_worst_error_ms, 2.0);
+        EXPECT_NEAR(o.learnt, -c.new_skew, 0.0002);
+    }
+}
+
 }  // namespace
